Some misuse of the layer tree passes without an explanation. Release builds silently ignore inserting a null layer, a layer into itself, or an ancestor into its descendant, and the debug assertion does not say which rule was broken. Inserting below a non-null sibling that belongs elsewhere quietly lands at the bottom, and a symbol image set as a background pattern just never appears. Please make these mistakes report what went wrong and which layer is involved, without flooding the log on every frame. Debug builds should still stop on a refused insertion, and the resulting tree and picture must stay as they are.

The weakest spot is `insertSublayer`. It joins three different mistakes in one `Q_ASSERT`: a null layer, the layer itself, and an ancestor of the layer. When the assertion fires, it prints the whole expression, so I learn that one of the three conditions failed but not which one, nor which layers were involved. When assertions are compiled out, the following `if` returns without a word, and the only symptom is content missing from the screen.

`insertSublayerBelow` has a milder form of the same problem. If `find_if` does not find `sibling`, the layer goes to index 0. That fallback is deliberate, since the comment states it, and callers may depend on it, so I keep it. But a caller that passes a sibling from a different parent gets a layer at the bottom of the stack, possibly hidden behind everything else, with no hint that the sibling was wrong.

The third case is the background pattern. `drawBackground` builds its brush from `m_backgroundPattern.bitmap()`, and `Image` documents that this is null for symbols. A `QBrush` made from a null `QImage` has no texture and paints nothing. So a symbol passed to `setBackgroundPattern` is accepted, marks the layer for display and then leaves no mark.

For the insertion I want one place that decides and explains. A file-local `insertionRefusal` returns a reason as a `const char*`, or null when the insertion is allowed, and it tests the three conditions in the same order as today. The normal path therefore builds no string, which matters because the view code inserts its sublayers by index in a loop. The full message is composed only after a refusal. I keep both helpers out of the class, because they need only `name()` and `isDescendant`, which are public, and the header can stay as it is.

The message has to identify layers. Names are optional and need not be unique, so `describeLayer` prints the name when there is one and the address in either case. It also accepts null, because a null layer is one of the mistakes being reported. The name and address go through a single multi-argument `arg` call, so a layer name that contains a percent sequence is not expanded a second time.

Take a layer named "title" inside one named "card", and call `title->insertSublayer(card, 0)`. Under the present lines, a debug build stops with the bare condition and a release build returns silently. Under the new lines, the debug build stops through `Q_ASSERT_X` with a text that names both layers and ends with "the layer is an ancestor of its new superlayer". The release build prints the same text as a warning and returns. The tree is untouched in both versions.

For the sibling, I must not use `describeLayer`. The present code only compares the `sibling` pointer and never dereferences it, so a stale pointer is harmless today. Reading its name for the sake of a warning would turn that into undefined behaviour, so the warning prints the address with `%p` and nothing more. I also leave a null sibling quiet, because it names no sibling at all and can reasonably mean the bottom. If the layer is itself refused, `insertSublayer` adds its own message after the sibling warning, and both are true.

The symbol pattern could be reported from `drawBackground`, but that runs whenever the layer is painted and would repeat the warning for each frame. `changeImage` is the better place, since it runs when the pattern is assigned and already returns early for the same image. It serves other image fields too, so I compare the address of `field` with that of `m_backgroundPattern`; a symbol is perfectly valid as contents. `drawBackground` then returns quietly when the bitmap is null, which gives the same picture as filling with an empty brush. Rasterising the symbol as a tile would be a new feature and would change what is drawn, so I do not do that here.

One thing in `insertSublayerBelow` stays outside this work. The index is counted while `layer` may still be among `m_sublayers`, and `insertSublayer` is meant to count only the others. Moving a layer that already sits below its sibling therefore deserves a separate look, because fixing it would alter the resulting order, and this task must not.

Tests should install a message handler and check that each refused insertion, in a build without assertions, gives one warning with the right reason and leaves the sublayers unchanged. A foreign sibling should warn and still put the layer at index 0, while a null sibling should do the same silently. Setting a symbol pattern should warn once, and painting it twice should add no further warning. It still has to be checked that no test run treats Qt warnings as fatal while using one of these paths on purpose.

@@ -12,9 +12,38 @@
 #include "platform/graphics/RoundedRectFill.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace velomi {
+
+namespace {
+
+// Identifies a layer in a diagnostic. The address is always there, since names are optional and
+// need not be unique.
+QString describeLayer(const Layer* layer)
+{
+    if (!layer)
+        return QStringLiteral("a null layer");
+    const QString address = QStringLiteral("0x%1").arg(quintptr(layer), 0, 16);
+    if (layer->name().isEmpty())
+        return QStringLiteral("unnamed layer (%1)").arg(address);
+    return QStringLiteral("layer \"%1\" (%2)").arg(layer->name(), address);
+}
+
+// Why `layer` cannot become a sublayer of `parent`; null when it can.
+const char* insertionRefusal(const Layer& parent, const Layer* layer)
+{
+    if (!layer)
+        return "there is no layer to insert";
+    if (layer == &parent)
+        return "a layer cannot be its own sublayer";
+    if (parent.isDescendant(layer))
+        return "the layer is an ancestor of its new superlayer";
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<Layer> Layer::create()
 {
@@ -100,6 +129,12 @@
     // Images are shared bitmaps: the same one is the same picture.
     if (field.identity() == image.identity())
         return;
+    // Reported here, once per assignment, because drawBackground runs for every painted frame.
+    if (&field == &m_backgroundPattern && !image.isNull() && image.isSymbol()) {
+        qWarning("Layer::setBackgroundPattern: the pattern of %s is a symbol, which has no bitmap to tile; "
+                 "it will not be drawn",
+            qPrintable(describeLayer(this)));
+    }
     field = image;
     setNeedsDisplay();
 }
@@ -120,11 +155,16 @@
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index)
 {
     // A cycle would keep the tree alive forever and recurse without end when painting.
-    Q_ASSERT(layer && layer.get() != this && !isDescendant(layer.get()));
-    // The assert stops debug builds on a null layer, self or ancestor. Other builds ignore the
-    // call.
-    if (!layer || layer.get() == this || isDescendant(layer.get()))
-        return;
+    if (const char* refusal = insertionRefusal(*this, layer.get())) {
+        const QString message = QStringLiteral("cannot insert %1 into %2: %3")
+                                    .arg(describeLayer(layer.get()), describeLayer(this),
+                                        QString::fromLatin1(refusal));
+        // The assert stops debug builds on a null layer, self or ancestor. Other builds warn and
+        // ignore the call.
+        Q_ASSERT_X(!refusal, "Layer::insertSublayer", qPrintable(message));
+        qWarning("Layer::insertSublayer: %s", qPrintable(message));
+        return;
+    }
     // `layer` may refer to an element of m_sublayers. The copy keeps it alive while that element
     // is erased below.
     const auto keepAlive = layer;
@@ -145,8 +185,18 @@
 {
     const auto it = std::find_if(
         m_sublayers.begin(), m_sublayers.end(), [sibling](const auto& l) { return l.get() == sibling; });
-    // A sibling that is not a direct sublayer puts the layer at index 0, the bottom.
-    insertSublayer(layer, it == m_sublayers.end() ? 0 : std::size_t(it - m_sublayers.begin()));
+    if (it == m_sublayers.end()) {
+        // A sibling that is not a direct sublayer puts the layer at index 0, the bottom. Only its
+        // address is reported, since the pointer may no longer refer to a living layer.
+        if (sibling) {
+            qWarning("Layer::insertSublayerBelow: sibling %p is not a sublayer of %s; placing %s at the bottom",
+                static_cast<const void*>(sibling), qPrintable(describeLayer(this)),
+                qPrintable(describeLayer(layer.get())));
+        }
+        insertSublayer(layer, 0);
+        return;
+    }
+    insertSublayer(layer, std::size_t(it - m_sublayers.begin()));
 }
 
 void Layer::removeFromSuperlayer()
@@ -245,8 +295,12 @@
     if (hasColor)
         detail::fillRoundedRect(painter, outline, m_backgroundColor->toQColor());
     if (!m_backgroundPattern.isNull()) {
+        const QImage tile = m_backgroundPattern.bitmap();
+        // A symbol has no bitmap to tile; changeImage warned about it when it was set.
+        if (tile.isNull())
+            return;
         // The brush tiles in pixels: scale it down so one tile covers the image's point size.
-        QBrush brush(m_backgroundPattern.bitmap());
+        QBrush brush(tile);
         const double scale = m_backgroundPattern.scale();
         // A scale-2 pattern 64 pixels wide therefore repeats every 32 points.
         brush.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
